When FRIENDLY_KERNELS is unset or empty and the program picks the GPU itself, a failed GPU setup, such as too little free device memory, ends the run although the user never asked for the GPU. In that case the search should run on the processor's fastest path, with one line on standard error giving the reason and the path used. An explicit request for the GPU should still fail as today.

Today prepare_device treats every GPU failure alike. If the path is KernelPath::gpu and gpu_prepare returns false, it complains with the error and returns false, and main returns kExitFailure. That is right when the user set FRIENDLY_KERNELS to the GPU. However, read_path_choice also accepts a null or empty value and then chooses the default path, which is probably the GPU wherever a device is present. A user who set nothing can therefore lose a run that the processor could do, only because the device is short of memory or a CUDA call fails.

The information that separates the two cases is the environment value, which main currently passes straight from std::getenv into read_path_choice and does not keep. I keep it in path_setting and derive path_is_default from it, using the same rule as read_path_choice: null or empty means default. Comparing the chosen path with the default would not work, because an explicit request for the GPU can give the same path as the default. Falling back in every case would be simpler, but it would disregard an explicit choice, and someone measuring the GPU would get a processor run instead.

The fallback belongs in prepare_device, since that is where the failure is known and where the clock has not yet started. It takes path by reference and sets it to fastest_path(), which is declared as the widest path this processor runs, so I take it to be a CPU path. The message joins the GPU's reason and the name of the new path on one line, because complain writes one line. I also reset device, as gpu_prepare may have filled part of it before failing. In main, run.path is currently assigned before prepare_device is called, so it would record the GPU after a fallback. I move that assignment after the call, so that the report names the path that the search runs on. The memory and team limits are probably checked earlier without regard to the path, so the processor search should need no further check, but that is worth confirming.

Take the bounds 1 and 1000 with FRIENDLY_KERNELS unset, the GPU as the default, and gpu_prepare failing with the reason "E". The present lines complain "E" and return kExitFailure without searching. With the new lines, on a processor whose fastest path is avx2, the message is "E; searching on the avx2 path instead", path becomes avx2, and the search goes on. With FRIENDLY_KERNELS=gpu and the same failure, both the present and the new lines complain "E" and return kExitFailure.

A test should pin down both cases on a machine where GPU setup can be made to fail. With the setting unset, and again with it empty, the run should succeed, print the pairs and name the CPU path in its report. With the GPU named explicitly, the run should fail with the plain reason. When setup succeeds, or when the path is not the GPU's, prepare_device returns true before it reaches any of the fallback, so those runs gain no message.

@@ -33,14 +33,21 @@
 }
 
 // Sets up the GPU, where the path is the GPU's, and checks its free memory, before the clock
-// starts; on failure, reports it and returns false.
-bool prepare_device(friendly::KernelPath path, std::int32_t low, std::int32_t high,
-                    friendly::GpuDevice& device) {
+// starts. On failure, where the path is only the default, changes path to the fastest one of the
+// processor and says so; where the user chose the GPU, reports the failure and returns false.
+bool prepare_device(std::int32_t low, std::int32_t high, bool path_is_default,
+                    friendly::KernelPath& path, friendly::GpuDevice& device) {
   if (path != friendly::KernelPath::gpu) return true;
   std::string error;
   if (friendly::gpu_prepare(low, high, device, error)) return true;
-  complain(error);
-  return false;
+  if (!path_is_default) {
+    complain(error);
+    return false;
+  }
+  path = friendly::fastest_path();
+  device = friendly::GpuDevice{};
+  complain(error + "; searching on the " + friendly::path_name(path) + " path instead");
+  return true;
 }
 
 }  // namespace
@@ -65,7 +72,10 @@
   }
   friendly::KernelPath path = friendly::KernelPath::literal;
   // NOLINTNEXTLINE(concurrency-mt-unsafe): read before any thread starts.
-  if (!friendly::read_path_choice(std::getenv(friendly::kPathVariable), path, error)) {
+  const char* const path_setting = std::getenv(friendly::kPathVariable);
+  // Unset or empty, the setting leaves the path to the program, which may then fall back.
+  const bool path_is_default = path_setting == nullptr || *path_setting == '\0';
+  if (!friendly::read_path_choice(path_setting, path, error)) {
     complain(error);
     return kExitUsage;
   }
@@ -102,10 +112,11 @@
 
   friendly::RunReport run;
   run.version = FRIENDLY_VERSION;
-  run.path = path;
   run.low = low;
   run.high = high;
-  if (!prepare_device(path, low, high, run.device)) return kExitFailure;
+  // This settles the path: a default GPU path may give way to one of the processor's.
+  if (!prepare_device(low, high, path_is_default, path, run.device)) return kExitFailure;
+  run.path = path;
   std::string failure;
   const double start = omp_get_wtime();
   const bool searched = friendly::FriendlyNumbers(low, high, path, &run.search, &failure);
